The order benchmarks save and show orders of three lines only, so their timings cannot tell what an order's own lines cost from what the size of the tables costs. Add save and show runs for orders of 30 lines at 10 000 stored orders: plain, with the tables held open, and for SQLite. The existing runs keep their names, sizes and work. Every run should report its lines per order, and a show run of ours should fail when the last order shown does not have the expected number of lines.

Every benchmark here takes its order size from one constant, kLinesPerOrder, which is 3. It decides how many lines the filled database holds, how many lines Collect puts into FHDataSet, how many rows the SQLite save inserts and how many rows the SQLite show expects. The only thing that varies between runs of one benchmark is the number of stored orders, 10 000 or 100 000.

That leaves a question the numbers cannot answer. Between the two sizes fhm grows from 10 000 to 100 000 heads and fhd from 30 000 to 300 000 lines, always in step. When a save or a show gets slower, nothing says whether the heads, the stored lines or the order's own lines are responsible. The last of these never varies at all, although appending lines on save and loading them on show are a real part of both operations.

A second order size closes that gap, and 30 lines at 10 000 orders is a useful choice. The line table then holds 10 000 times 30, which is 300 000 lines, exactly as many as the existing run with 100 000 orders of 3. The head table holds 10 000 rows, exactly as many as the existing small run. So each long run shares its fhm size with one present run and its fhd size with the other, and comparing it with both separates the effects.

I do not want long runs at 100 000 orders. That would be 3 000 000 lines, and the fill appends every line through our engine and then again through SQLite, each before the runs that use it are timed. The comparison above does not need that size. At 10 000 orders the new fill has as many lines as the largest one that already exists, so it adds set-up time and temporary files of a familiar order, not of a new one.

The order size could also become a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts the arguments into the run name, so BM_SaveOrder/10000 would turn into BM_SaveOrder/10000/3. Anyone who compares results by name would lose the match with older runs. Separate benchmarks whose names contain LongOrder leave the present names alone, and they follow the pattern that the Held variants already use: a thin BM_ function over a shared body.

So SaveOrder and ShowOrder take a linesPerOrder parameter next to held, and the two SQLite bodies become LiteSaveOrder and LiteShowOrder with the same parameter. The existing BM_ functions pass kLinesPerOrder and the new ones pass kLinesPerLongOrder. Program keeps the count as a member, because the fill and Collect must agree: an order of 30 lines saved among orders of 3 would be a different experiment. LitePeer takes the count in its constructor for the same reason.

One value in the SQLite save depends on the line count without saying so. The head insert binds 75 as its fifth parameter. The lines that follow bind xh * 12.5 as their amount, and for xh from 1 to 3 these are 12.5, 25 and 37.5, which add up to 75. For 30 lines the sum of xh is 465 and the total is 5812.5. If only the loop bound changed, the long peer would store a head total that does not match its own lines.

I therefore compute the total as linesPerOrder * (linesPerOrder + 1) / 2 * 12.5. With 3 lines the integer part is 6 and the result is 75, the same double as today. With 30 lines the integer part is 465 and the result is 5812.5. The product of two neighbouring numbers is always even, so the integer division loses nothing. The cost is one small calculation per iteration, which disappears beside the queries in the timed section.

The piece count that Collect types into JSEdit stays at "3" for both order sizes. It is a separate entry of the form and not derived from the lines, and the SQLite head insert probably carries the same fixed value. Varying it would change no amount of work, so I leave it alone on both sides.

The check of the shown lines is uneven today. The SQLite show compares the rows of readLines with kLinesPerOrder and throws "no lines" when they differ. Our show only checks that the outcome is Shown and then reports RecordCount as the "lines" counter. A long run that loaded too few lines would print a flattering time, and only a reader of the counter would notice.

I compare RecordCount with linesPerOrder once, after the loop, and throw std::runtime_error when they differ. Inside the loop the comparison would be timed, and our side would carry work that is not part of showing an order. The price is that only the last order shown is checked. I accept that because the fill gives each order the same number of lines: line j belongs to order j mod orders + 1, and the number of lines is a whole multiple of the number of orders.

The "lines" counter exists only for our show runs now. With two order sizes in one report it helps to have the figure in every row, so our save and both SQLite bodies set it too. The counter name stays "lines", and for the existing show runs its value is still the record count of the last order shown.

Built files cannot be mixed up. The helper that fills databases names them by kind, number of orders and number of lines, so 10 000 orders with 30 000 lines and 10 000 orders with 300 000 lines are two files, and every benchmark works on its own copy. In the 30-line save, Collect numbers the lines 1 to 30 and names them by that number. The order save should take 30 lines as it takes 3, but I still have to confirm by running it that it answers StoredNew for an order of this length.

What has to hold afterwards is easy to state. The six existing benchmarks still run at 10 000 and 100 000 orders of 3 lines, and the SQLite head total is still 75. The six new ones run at 10 000 orders and report 30 lines. The StoredNew and Shown checks and the SQLite row checks apply to the long runs as well, because they share the bodies. The comment at the top of the file describes only the plain and held runs, so it gains a paragraph on the long ones and on how to read them against the others.

@@ -19,6 +19,11 @@
 // "Held" runs keep a dataset open on fhm and fhd in the benchmark, so the
 // engine keeps the tables loaded between operations; the plain runs are the
 // program as it stands, where every operation opens and closes its tables.
+//
+// "Long" runs do the same work with 30 lines per order, stored and collected
+// (thirty line inserts in the peer), at 10 000 orders only: fhm is then as
+// large as in the 10 000 run and fhd as large as in the 100 000 run, so the
+// cost of an order's own lines can be told from the cost of the table sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,9 +40,12 @@
 using namespace orderbench;
 
 constexpr int kLinesPerOrder = 3;
+constexpr int kLinesPerLongOrder = 30;
 
 struct Program : BenchProgram {
-  Program(int orders, bool held) : BenchProgram(orders, orders * kLinesPerOrder, held) {}
+  int linesPerOrder;  // of every stored and every collected order
+
+  Program(int orders, int lines, bool held) : BenchProgram(orders, orders * lines, held), linesPerOrder(lines) {}
 
   // A collected order in the form: a receiver and an id never stored.
   void Collect(int k) {
@@ -49,7 +57,7 @@
     main.ZTEdit.SetText("买家已付款");
     main.JSEdit.SetText("3");
     dm->FHDataSet.EmptyDataSet();
-    for (int xh = 1; xh <= kLinesPerOrder; ++xh) {
+    for (int xh = 1; xh <= linesPerOrder; ++xh) {
       dm->FHDataSet.Append();
       dm->FHDataSet.FieldByName("XH").SetAsInteger(xh);
       dm->FHDataSet.FieldByName("HWName").SetAsString("新商品" + std::to_string(xh));
@@ -60,8 +68,8 @@
   }
 };
 
-void SaveOrder(benchmark::State& state, bool held) {
-  Program p(int(state.range(0)), held);
+void SaveOrder(benchmark::State& state, int linesPerOrder, bool held) {
+  Program p(int(state.range(0)), linesPerOrder, held);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,23 +77,31 @@
     state.ResumeTiming();
     if (p.dm->CZFHInfo("APPE", true) != TOrderOutcome::StoredNew) throw std::runtime_error("not stored anew");
   }
-}
-
-void ShowOrder(benchmark::State& state, bool held) {
+  state.counters["lines"] = linesPerOrder;
+}
+
+void ShowOrder(benchmark::State& state, int linesPerOrder, bool held) {
   const int orders = int(state.range(0));
-  Program p(orders, held);
+  Program p(orders, linesPerOrder, held);
   int k = 0;
   for (auto _ : state) {
     p.program.CurBH = 1 + (k++ * 7919) % orders;
     if (p.dm->CZFHInfo("SHOW") != TOrderOutcome::Shown) throw std::runtime_error("not shown");
   }
-  state.counters["lines"] = p.dm->FHDataSet.RecordCount();
-}
-
-void BM_SaveOrder(benchmark::State& state) { SaveOrder(state, false); }
-void BM_SaveOrderHeld(benchmark::State& state) { SaveOrder(state, true); }
-void BM_ShowOrder(benchmark::State& state) { ShowOrder(state, false); }
-void BM_ShowOrderHeld(benchmark::State& state) { ShowOrder(state, true); }
+  // Checked once, on the last order shown, so that the check is not timed.
+  const int shown = p.dm->FHDataSet.RecordCount();
+  if (shown != linesPerOrder) throw std::runtime_error("wrong number of lines");
+  state.counters["lines"] = shown;
+}
+
+void BM_SaveOrder(benchmark::State& state) { SaveOrder(state, kLinesPerOrder, false); }
+void BM_SaveOrderHeld(benchmark::State& state) { SaveOrder(state, kLinesPerOrder, true); }
+void BM_SaveLongOrder(benchmark::State& state) { SaveOrder(state, kLinesPerLongOrder, false); }
+void BM_SaveLongOrderHeld(benchmark::State& state) { SaveOrder(state, kLinesPerLongOrder, true); }
+void BM_ShowOrder(benchmark::State& state) { ShowOrder(state, kLinesPerOrder, false); }
+void BM_ShowOrderHeld(benchmark::State& state) { ShowOrder(state, kLinesPerOrder, true); }
+void BM_ShowLongOrder(benchmark::State& state) { ShowOrder(state, kLinesPerLongOrder, false); }
+void BM_ShowLongOrderHeld(benchmark::State& state) { ShowOrder(state, kLinesPerLongOrder, true); }
 
 // ---- SQLite ----
 
@@ -98,7 +114,7 @@
   sqlite3_stmt* readHead = nullptr;
   sqlite3_stmt* readLines = nullptr;
 
-  explicit LitePeer(int orders) : lite(OpenLiteCopy(orders, orders * kLinesPerOrder)) {
+  LitePeer(int orders, int linesPerOrder) : lite(OpenLiteCopy(orders, orders * linesPerOrder)) {
     findId = lite->Prepare("SELECT BH, SOrderID, YDY, YFH, SZT FROM fhm WHERE SOrderID LIKE ? ORDER BY BH");
     findBuyer = lite->Prepare(
         "SELECT BH FROM fhm WHERE SDW=? COLLATE NOCASE AND SName=? COLLATE NOCASE AND SAddress=? COLLATE NOCASE "
@@ -133,8 +149,8 @@
   }
 };
 
-void BM_LiteSaveOrder(benchmark::State& state) {
-  LitePeer peer(int(state.range(0)));
+void LiteSaveOrder(benchmark::State& state, int linesPerOrder) {
+  LitePeer peer(int(state.range(0)), linesPerOrder);
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -152,10 +168,11 @@
     LitePeer::Text(peer.insertHead, 2, unit);
     LitePeer::Text(peer.insertHead, 3, address);
     LitePeer::Text(peer.insertHead, 4, id);
-    sqlite3_bind_double(peer.insertHead, 5, 75);
+    // The sum of the amounts of the lines below: xh * 12.5 each.
+    sqlite3_bind_double(peer.insertHead, 5, linesPerOrder * (linesPerOrder + 1) / 2 * 12.5);
     LitePeer::Rows(peer.insertHead);
     const sqlite3_int64 bh = sqlite3_last_insert_rowid(peer.lite->db);
-    for (int xh = 1; xh <= kLinesPerOrder; ++xh) {
+    for (int xh = 1; xh <= linesPerOrder; ++xh) {
       sqlite3_bind_int64(peer.insertLine, 1, bh);
       sqlite3_bind_int(peer.insertLine, 2, xh);
       LitePeer::Text(peer.insertLine, 3, "新商品" + std::to_string(xh));
@@ -165,20 +182,27 @@
     }
     peer.lite->Exec("COMMIT");
   }
-}
-
-void BM_LiteShowOrder(benchmark::State& state) {
+  state.counters["lines"] = linesPerOrder;
+}
+
+void LiteShowOrder(benchmark::State& state, int linesPerOrder) {
   const int orders = int(state.range(0));
-  LitePeer peer(orders);
+  LitePeer peer(orders, linesPerOrder);
   int k = 0;
   for (auto _ : state) {
     const int bh = 1 + (k++ * 7919) % orders;
     sqlite3_bind_int(peer.readHead, 1, bh);
     if (LitePeer::Rows(peer.readHead) != 1) throw std::runtime_error("no head");
     sqlite3_bind_int(peer.readLines, 1, bh);
-    if (LitePeer::Rows(peer.readLines) != kLinesPerOrder) throw std::runtime_error("no lines");
-  }
-}
+    if (LitePeer::Rows(peer.readLines) != linesPerOrder) throw std::runtime_error("no lines");
+  }
+  state.counters["lines"] = linesPerOrder;
+}
+
+void BM_LiteSaveOrder(benchmark::State& state) { LiteSaveOrder(state, kLinesPerOrder); }
+void BM_LiteSaveLongOrder(benchmark::State& state) { LiteSaveOrder(state, kLinesPerLongOrder); }
+void BM_LiteShowOrder(benchmark::State& state) { LiteShowOrder(state, kLinesPerOrder); }
+void BM_LiteShowLongOrder(benchmark::State& state) { LiteShowOrder(state, kLinesPerLongOrder); }
 
 #define ORDER_SIZES Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveOrder)->ORDER_SIZES;
@@ -188,5 +212,14 @@
 BENCHMARK(BM_ShowOrderHeld)->ORDER_SIZES;
 BENCHMARK(BM_LiteShowOrder)->ORDER_SIZES;
 
+// 300 000 lines in fhd, as many as 100 000 orders of 3 lines have.
+#define LONG_ORDER_SIZES Arg(10000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_SaveLongOrder)->LONG_ORDER_SIZES;
+BENCHMARK(BM_SaveLongOrderHeld)->LONG_ORDER_SIZES;
+BENCHMARK(BM_LiteSaveLongOrder)->LONG_ORDER_SIZES;
+BENCHMARK(BM_ShowLongOrder)->LONG_ORDER_SIZES;
+BENCHMARK(BM_ShowLongOrderHeld)->LONG_ORDER_SIZES;
+BENCHMARK(BM_LiteShowLongOrder)->LONG_ORDER_SIZES;
+
 }  // namespace
 }  // namespace quillo
